NSURLCache misjudges the freshness of some valid responses. A max-age of 10000000000, or an Expires in the year 9999, overflows the stored expiry time, so the entry can count as stale at once. A max-age or Age of more than 12 digits is ignored altogether. A comma inside a quoted Cache-Control value also splits the directive, so quoted text can act as no-store or cancel a real max-age. Spans of seconds above 2^31 should count as 2^31, and properly closed quoted text should never be read as directives. An unclosed quote should keep splitting at commas as today.

The freshness lifetime passes through two steps that can go wrong. First, freshnessLifetime turns Cache-Control, Expires and Age into a number of seconds. Then storeCachedResponse adds that number to std::chrono::steady_clock::now() and keeps the sum as the expiry time. Neither step limits the number to what the clock can hold, and the first step also misreads some legal field values.

The overflow is in the addition. The usual standard libraries count steady_clock in 64-bit nanoseconds, so adding a std::chrono::seconds value multiplies it by 1000000000 first. The largest signed 64-bit value is 9223372036854775807, so anything above roughly 9.2 billion seconds no longer fits. parseSeconds accepts up to 12 digits and its comment only worries about stoll, which is a much looser limit than the clock's.

Take max-age=10000000000. Today parseSeconds returns that number, freshnessLifetime passes it on, and the addition needs 10^19 nanoseconds. That is signed overflow, hence undefined behaviour. If it wraps, as it commonly does, the result is about minus 8.4 * 10^18, so the expiry lies far in the past. A response that asks to be kept for centuries is then stale as soon as it is stored.

Expires reaches the same problem without any strange number in the header. A server that means "never expires" may send the last second of the year 9999. Measured from a Date at the start of 2025, that gives 251666611199 seconds, and the code assigns *expires - date to lifetime without any upper limit. This is the case I expect to matter most in practice, because such dates look perfectly reasonable to whoever configures a server.

Longer digit strings fail in a different way. With 13 digits or more, parseSeconds returns none. For max-age, that means Expires decides, or the lifetime is zero if there is no Expires. For Age, value_or(0) turns none into zero, which is the wrong direction: max-age=60 with Age: 9999999999999 comes out as 60 seconds of freshness although the header says the response is ancient. The length check also rejects a small number padded with many zeros.

HTTP caching has a rule for this: a span too large to represent is treated as 2^31, or as the largest integer the cache can conveniently represent. I take 2147483648 as the single cap. In nanoseconds that is about 2.1 * 10^18, which leaves about 7 * 10^18 for the clock's own reading, or more than two centuries of it. Capping at the largest long long would satisfy the parser, but the conversion to nanoseconds would still overflow.

Clamping only where the expiry is computed would be smaller, but it would not be enough. It would stop the overflow, yet 13-digit values would still be dropped, and freshnessLifetime is a public function that should return a usable span itself. So parseSeconds saturates while it reads digits, and the Expires difference is limited where it is computed. Every lifetime that reaches the store is then at most the cap, because Age can only reduce it.

With the cap, max-age=10000000000 gives 2147483648 seconds, and together with Age: 10 it gives 2147483638. The year 9999 example also gives 2147483648. The oversized Age becomes 2147483648, so 60 minus it is negative, and the existing clamp at zero makes the response stale. Ordinary values such as max-age=60 with Age: 10 still give 50. Signs, blanks and fractions are still rejected by the digit check.

The other fault is in how Cache-Control is split. The loop looks for the next comma with control->find and pays no attention to quotes, although a directive's value may be a quoted string that contains commas. For max-age=60, note="a, no-store, b" the third piece is exactly no-store, so the function returns none and the response is not stored. With note="a, max-age=5" in place of that value, the last piece has the value 5 followed by a quote mark. It fails to parse and resets the real max-age to none.

Under the new scan a comma inside a closed quoted string does not end the directive. Both examples then keep max-age=60 and yield 60 seconds when there is no Age. A backslash inside the quotes skips the character after it, so an escaped quote mark does not end the string early. The first equals sign still separates the name from the value, so the quoted text never takes part in the name comparison.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the field, a broken value followed by no-store would hide the no-store, and the cache would keep something it was told not to keep. I therefore treat a quote that is never closed as an ordinary character. Commas after it split as they do today, and later directives still count.

With the quoting rules, the loop is too much to leave inside freshnessLifetime, so I move it into a small parser that reports no-store, no-cache and max-age. Returning at once on no-store is no longer necessary, because the flag is simply checked first. It still wins over everything else, and no-cache still gives zero seconds before any max-age is considered. A later max-age still replaces an earlier one, and an unparsable one still lets Expires decide. Qualified forms such as no-cache="Set-Cookie" keep their current cautious meaning.

Callers keep the same interface. URLSessionEngine stores responses and asks for fresh ones through the same functions. What it will notice is that long-lived responses are actually reused, and that a few responses with quoted values are now kept. Anyone reading freshnessLifetime directly sees at most 2147483648 seconds, where a 12-digit max-age used to come back in full. The file's opening comment should mention this limit, and <algorithm> and <string_view> should be included directly, since the new code relies on both.

Tests should pin down the values through freshnessLifetime: max-age at 2147483647, 2147483648 and 10000000000, a 13-digit max-age, the 13-digit Age against max-age=60, and an Expires in the year 9999 with a fixed Date. They should also cover both quoted examples, an escaped quote mark, and an unclosed quote followed by no-store, which must still give none. One test should store a response with max-age=10000000000 and check that freshCachedResponseForRequest returns it, because that is the only way to exercise the clock addition.

@@ -4,11 +4,14 @@
  * freshness lifetime from the header fields and a byte cost, drops any older entry and refuses
  * responses that must not be stored or cost more than a twentieth of the capacity. It then evicts
  * from the list's tail until usage fits. Lookups move a hit to the front. One mutex guards the
- * list, the map and the usage count.
+ * list, the map and the usage count. Spans of seconds are capped at 2^31, so that an expiry time
+ * always fits the steady clock.
  */
 #include "zukit/platform/network/NSURLCache.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,10 @@
 
 // 4 × 1024 × 1024 = 4194304 bytes, so one shared entry may cost at most 209715 bytes.
 constexpr NSUInteger kSharedCapacity = 4UL * 1024 * 1024;
+
+// The longest span of seconds the cache works with: 2^31, about 68 years, which HTTP caching names
+// for spans too large to represent. As nanoseconds it is about 2.1e18 and fits a 64-bit clock.
+constexpr long long kMaxSeconds = 2147483648LL;
 
 // The key of a request: its URL without the fragment; none for requests the cache ignores.
 std::optional<std::string> cacheKey(const NSURLRequest& request) {
@@ -40,14 +47,76 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::optional<long long> parseSeconds(const std::string& text) {
-  // Accepts only decimal digits, at most 12 of them so stoll cannot overflow; a sign, blank or
-  // fraction gives none.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 12) {
+std::optional<long long> parseSeconds(std::string_view text) {
+  // Accepts only decimal digits; a sign, blank or fraction gives none.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::stoll(text);
+  long long seconds = 0;
+  for (const char digit : text) {
+    // Once at the cap the value stays there, so any number of digits is safe.
+    seconds = std::min(seconds * 10 + (digit - '0'), kMaxSeconds);
+  }
+  return seconds;
+}
+
+// The position just past the quoted string that opens at `open`; npos when it is never closed.
+std::size_t endOfQuotedString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash escapes the next character, which may be a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the directive starting at `start`, or the size of `text`
+// for the last directive. Commas inside a quoted string do not count.
+std::size_t endOfDirective(std::string_view text, std::size_t start) {
+  std::size_t position = start;
+  while (position < text.size() && text[position] != ',') {
+    const std::size_t past =
+        text[position] == '"' ? endOfQuotedString(text, position) : std::string_view::npos;
+    // A quote that is never closed is an ordinary character, so a no-store after it still counts.
+    position = past != std::string_view::npos ? past : position + 1;
+  }
+  return position;
+}
+
+// The Cache-Control directives that the cache obeys.
+struct CacheControl {
+  bool noStore = false;
+  bool noCache = false;
+  std::optional<long long> maxAge;
+};
+
+CacheControl parseCacheControl(std::string_view field) {
+  CacheControl control;
+  std::size_t start = 0;
+  // The <= bound keeps the last directive in the loop; its end is the size, and start then passes
+  // it and ends the loop.
+  while (start <= field.size()) {
+    const std::size_t end = endOfDirective(field, start);
+    const std::string directive = trimmed(field.substr(start, end - start));
+    const std::size_t equals = directive.find('=');
+    const std::string name = asciiLowercase(trimmed(directive.substr(0, equals)));
+    if (name == "no-store") control.noStore = true;
+    if (name == "no-cache") control.noCache = true;
+    if (name == "max-age" && equals != std::string::npos) {
+      std::string value = trimmed(directive.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      // A later max-age replaces an earlier one, and an unparsable one resets it to none, which
+      // lets Expires decide.
+      control.maxAge = parseSeconds(value);
+    }
+    start = end + 1;
+  }
+  return control;
 }
 
 std::optional<std::time_t> httpDate(const std::optional<std::string>& text) {
@@ -92,44 +161,23 @@
   if (response.statusCode() != 200 || response.valueForHTTPHeaderField("Vary")) {
     return std::nullopt;
   }
-  std::optional<long long> maxAge;
-  bool noCache = false;
-  if (const auto control = response.valueForHTTPHeaderField("Cache-Control")) {
-    std::size_t start = 0;
-    // The <= bound keeps the last directive in the loop; a missing comma clamps to the size, and
-    // start then passes it and ends the loop.
-    while (start <= control->size()) {
-      const std::size_t comma = std::min(control->find(',', start), control->size());
-      const std::string directive =
-          trimmed(std::string_view(*control).substr(start, comma - start));
-      const std::size_t equals = directive.find('=');
-      const std::string name = asciiLowercase(trimmed(directive.substr(0, equals)));
-      // no-store wins at once, even after max-age. no-cache is only remembered and yields an entry
-      // stored but already stale.
-      if (name == "no-store") return std::nullopt;
-      if (name == "no-cache") noCache = true;
-      if (name == "max-age" && equals != std::string::npos) {
-        std::string value = trimmed(directive.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-          value = value.substr(1, value.size() - 2);
-        }
-        // A later max-age replaces an earlier one, and an unparsable one resets it to none, which
-        // lets Expires decide.
-        maxAge = parseSeconds(value);
-      }
-      start = comma + 1;
-    }
-  }
-  if (noCache) return std::chrono::seconds(0);
+  CacheControl control;
+  if (const auto field = response.valueForHTTPHeaderField("Cache-Control")) {
+    control = parseCacheControl(*field);
+  }
+  // no-store wins over every other directive. no-cache yields an entry stored but already stale.
+  if (control.noStore) return std::nullopt;
+  if (control.noCache) return std::chrono::seconds(0);
   long long lifetime = 0;
-  if (maxAge) {
-    lifetime = *maxAge;
+  if (control.maxAge) {
+    lifetime = *control.maxAge;
   } else if (const auto expires = httpDate(response.valueForHTTPHeaderField("Expires"))) {
     const std::time_t date =
         httpDate(response.valueForHTTPHeaderField("Date")).value_or(std::time(nullptr));
     // Expires is measured from the response's Date, or from now when Date is missing or
     // unreadable; Expires 100 seconds after Date gives 100.
-    lifetime = *expires - date;
+    // A date such as the end of the year 9999 is further away than the clock can count.
+    lifetime = std::min<long long>(*expires - date, kMaxSeconds);
   }
   if (const auto age = response.valueForHTTPHeaderField("Age")) {
     lifetime -= parseSeconds(trimmed(*age)).value_or(0);
@@ -177,6 +225,7 @@
   // the URL.
   removeKey(*key);
   if (!lifetime || cost > _memoryCapacity / 20) return;
+  // The lifetime is at most kMaxSeconds, so adding it to the clock's time does not overflow.
   _entries.push_front(
       Entry{*key, cachedResponse, std::chrono::steady_clock::now() + *lifetime, cost});
   _index[*key] = _entries.begin();
